The splitter and importer tests check their output only in part. One discards the opening keyframe it reads, some leave a frame's timestamp or keyframe flag unchecked, and the restart test never reads the first frame of the new track. A mistake in those places would pass. Every frame whose units are known should be compared in full. Coverage should also extend to mixed start code lengths, empty last units, visitor errors, longer runs of slices, units held over several buffers, units handed over singly, repeated parameter sets, and what readers see after a refused write.

The frame tests each pick their own subset of fields. The slice-cutting test calls `read(reader)` and drops the result, so the opening keyframe could carry any time or payload. It then checks `first.keyframe` but never `second.keyframe`. The test of a keyframe with several slices passes timestamp 5 to `decode` and never looks at it. The test of held units checks the time 30 and the payload, but not that the frame is a keyframe.

The cause is that a full comparison takes three assertions per frame, and each test writes them out by hand. The fix is to make the complete comparison the shortest thing to write. I introduce `ExpectedFrame`, which holds the keyframe flag, the timestamp and the units, and let the fixture compare a `Frame` against it in `expect_frame`.

On top of that, `expect_frames` reads as many frames as it is given expectations for and compares them in order. A `SCOPED_TRACE` with the frame's index matters here, because a failure inside a shared helper otherwise reports only the helper's line. The several-slices test keeps its own `read`, since it also inspects the chunks of the payload, and it calls `expect_frame` directly.

I considered giving `ExpectedFrame` an equality operator and comparing once. That would give one failure for three different faults, and a printer would be needed to make it readable. Three separate `EXPECT_EQ` checks inside the helper say at once whether the flag, the time or the bytes are wrong.

`payload_of` takes an `initializer_list` today, which suits literal lists but not a list that a loop builds. I change its parameter to a vector of units, which a braced list still converts to, and route it through a small `stream_of` that also takes the code length. The helper `annexb` stays as it is, because the calls here pass it braced lists, which its `initializer_list` parameter already takes.

The most useful new importer test covers runs of slices. The present test covers one arrangement: `picture`, `next_slice`, `picture`. I want all 32 arrangements of five further slices after an initial `picture`, each with 3-byte and with 4-byte codes. The expectation is built next to the input: a `picture` opens a new expected frame, and a `next_slice` joins the last one.

Take run 5, where bits 0 and 2 are set. The units are `picture`, `picture`, `next_slice`, `picture`, `next_slice`, `next_slice`, so the expected frames hold one, two and three units. The second frame's payload is 00 00 00 01 41 9A 02 00 00 00 01 41 20 10, whichever code length the input used. Under the present lines, nothing reads back a picture with more than one later slice or two single-slice pictures in a row.

A surplus frame needs some thought, because reading a fixed number of frames does not notice it. It does show up in the next comparison on the same reader, which meets it first. The run test therefore ends with one more `picture` at time 1000, which is later than the last run's 640, so that a surplus from the last run is caught as well.

For held units, the present test covers a single SEI before the first keyframe. I add the same situation in the middle of a track: an SEI at 10, a PPS at 20 and a picture at 30. The result has to be one frame at time 30 with the units in arrival order, and it must not be a keyframe, even though the frame before it was one. That pins down that the keyframe flag does not leak from one access unit to the next.

`Avc3` also exposes `decode_nal` and `flush_frame` publicly, so I drive them directly. With the sets, an SEI and an IDR slice given at time 70, no group exists yet, because nothing has ended the picture. The following `picture` ends it, and `flush_frame` ends the second one after its later slice. A further `flush_frame` with nothing pending must write nothing, which the next frame at 90 proves. I use one timestamp per access unit here, because the tests should not settle which time wins when the units of one frame disagree.

Repeated parameter sets deserve their own test as well, because streams commonly send them ahead of each keyframe. Equal sets must leave the track at `video0` and still travel in the frame they lead. The restart test gets the matching check: the first frame of `video1` at time 100 has to contain `sps(40)`, since a decoder joining that track needs the new set and not the old one. The catalog checks there say nothing about the payload.

On the refusing side, the initialisation test stops at the message and at the track's existence. I add that no group was opened, and a second test that reaches the same "missing timestamp" through `flush_frame` directly. For the keyframe refused at 499, a reader should still get the frame of 500 and then the one of 600. There I compare only the flag and the time of the later frame, because whether the refused slice stays pending still has to be checked in the importer, and the test should not fix that by accident.

The splitter needs the same treatment. Its one stream uses the code lengths 3, 4 and 3. I move the collecting visitor into `units_of` and run four units through all 16 mixes of lengths, with contents such as 0xB1 0 0 2 and 0xC1 0 1 0xC2 that come close to a start code without being one. For mix 5, the first and third units get 4-byte codes and the other two get 3-byte codes, and the same four units must come back.

Two boundaries of `annexb_for_each_nal` complete this. A stream that ends right after a start code hands over an empty last unit, while bytes that might still grow into a code, such as 0 0 0, hand over nothing and are no error. A visitor that fails on the second of three units must be called exactly twice, and its own message must come back. All of this stays within what the headers promise, so the program itself needs no change.

@@ -41,16 +41,63 @@
 
 using velk_test::annexb;
 
+// The same for a list of units that a test builds as it goes.
+Bytes stream_of(const std::vector<Bytes> &units, size_t code_length)
+{
+	Bytes stream;
+	for (const Bytes &unit : units)
+		stream = concat({stream, annexb({unit}, code_length)});
+	return stream;
+}
+
 // The payload the importer writes for these units: each behind a 4-byte start code.
-Bytes payload_of(std::initializer_list<Bytes> units)
-{
-	return annexb(units, 4);
-}
+Bytes payload_of(const std::vector<Bytes> &units)
+{
+	return stream_of(units, 4);
+}
+
+// Every unit the splitter hands out for a stream that it accepts.
+std::vector<Bytes> units_of(const Bytes &stream)
+{
+	std::vector<Bytes> units;
+	auto result = annexb_for_each_nal(stream, [&](std::span<const uint8_t> unit) -> ImportResult<void> {
+		// Copied, so that the units can be compared after the walk is over.
+		units.emplace_back(unit.begin(), unit.end());
+		return {};
+	});
+	EXPECT_TRUE(result);
+	return units;
+}
+
+// All that a reader of the track sees of one access unit.
+struct ExpectedFrame {
+	bool keyframe;
+	uint64_t timestamp;
+	std::vector<Bytes> units;
+};
 
 // The broadcast belongs to the base class, so it is built before the importer and destroyed after
 // it. Each test gets a new fixture, which is why track names start at video0 again.
 struct H264Importer : velk_test::ImporterHarness {
 	Avc3 importer{broadcast};
+
+	void expect_frame(const Frame &frame, const ExpectedFrame &expected)
+	{
+		EXPECT_EQ(frame.keyframe, expected.keyframe);
+		EXPECT_EQ(frame.timestamp, expected.timestamp);
+		EXPECT_EQ(velk_test::payload_bytes(frame), payload_of(expected.units));
+	}
+
+	// Reads and compares the next frames of the track. A frame too many shows in the next call on
+	// the same reader, which meets it first.
+	void expect_frames(MediaTrackConsumer &reader, const std::vector<ExpectedFrame> &expected)
+	{
+		for (size_t i = 0; i < expected.size(); i++) {
+			SCOPED_TRACE("frame " + std::to_string(i));
+			Frame frame = read(reader);
+			expect_frame(frame, expected[i]);
+		}
+	}
 };
 
 TEST(AnnexB, TellsTheStartCodeAtTheFront)
@@ -142,14 +189,43 @@
 	// The first zero of the 4-byte code must not end up in the unit before it, and the lone zero
 	// between C1 and C2 must not end the last unit, which runs to the end of the stream.
 	Bytes stream = concat({{0, 0, 1, 0xA1, 0xA2}, {0, 0, 0, 1, 0xB1}, {0, 0, 1, 0xC1, 0, 0xC2}});
-	std::vector<Bytes> units;
-	auto result = annexb_for_each_nal(stream, [&](std::span<const uint8_t> unit) -> ImportResult<void> {
-		// Copied, so that the units can be compared after the walk is over.
-		units.emplace_back(unit.begin(), unit.end());
+	EXPECT_EQ(units_of(stream), (std::vector<Bytes>{{0xA1, 0xA2}, {0xB1}, {0xC1, 0, 0xC2}}));
+}
+
+TEST(AnnexB, GivesBackTheUnitsForEveryMixOfCodeLengths)
+{
+	// The zeros and ones inside the units come close to a start code without being one.
+	const std::vector<Bytes> units{{0xA1}, {0xB1, 0, 0, 2}, {0xC1, 0, 1, 0xC2}, {0xD1, 0, 0xD2}};
+	for (unsigned mix = 0; mix < 16; mix++) {
+		// Bit i of the mix gives unit i the 4-byte code.
+		Bytes stream;
+		for (size_t i = 0; i < units.size(); i++)
+			stream = concat({stream, annexb({units[i]}, (mix >> i) & 1 ? 4u : 3u)});
+		EXPECT_EQ(units_of(stream), units) << testing::PrintToString(stream);
+	}
+}
+
+TEST(AnnexB, HandsOutAnEmptyLastUnitButNothingForAnUnfinishedCode)
+{
+	EXPECT_EQ(units_of({0, 0, 1}), std::vector<Bytes>(1));
+	EXPECT_EQ(units_of(annexb({{0xA1}, {}})), (std::vector<Bytes>{{0xA1}, {}}));
+	// These could still grow into a start code, so they are neither a unit nor an error.
+	for (const Bytes &start : {Bytes{}, Bytes{0, 0}, Bytes{0, 0, 0}})
+		EXPECT_TRUE(units_of(start).empty()) << start.size();
+}
+
+TEST(AnnexB, StopsAtTheVisitorsFirstError)
+{
+	Bytes stream = annexb({{0xA1}, {0xB1}, {0xC1}});
+	size_t visited = 0;
+	auto result = annexb_for_each_nal(stream, [&](std::span<const uint8_t>) -> ImportResult<void> {
+		if (++visited == 2)
+			return ImportError("refused by the visitor");
 		return {};
 	});
-	ASSERT_TRUE(result);
-	EXPECT_EQ(units, (std::vector<Bytes>{{0xA1, 0xA2}, {0xB1}, {0xC1, 0, 0xC2}}));
+	ASSERT_FALSE(result);
+	EXPECT_EQ(result.error().message(), "refused by the visitor");
+	EXPECT_EQ(visited, 2u);
 }
 
 TEST_F(H264Importer, StartsTheTrackFromTheInitialisationAndWritesNothing)
@@ -177,10 +253,7 @@
 	// This buffer holds only the IDR slice; the sets in front of it in the payload were kept from
 	// initialize.
 	ASSERT_TRUE(importer.decode(annexb({idr}), 1000));
-	Frame frame = read(reader);
-	EXPECT_TRUE(frame.keyframe);
-	EXPECT_EQ(frame.timestamp, 1000u);
-	EXPECT_EQ(velk_test::payload_bytes(frame), payload_of({sps(), pps, idr}));
+	expect_frames(reader, {{true, 1000, {sps(), pps, idr}}});
 }
 
 TEST_F(H264Importer, KeepsTheCatalogBackUntilItsFirstRenditionIsKnown)
@@ -216,8 +289,7 @@
 	ASSERT_TRUE(importer.decode(annexb({sps(), pps, idr, idr_second_slice}, 3), 5));
 	auto reader = subscribe("video0");
 	Frame frame = read(reader);
-	EXPECT_TRUE(frame.keyframe);
-	EXPECT_EQ(velk_test::payload_bytes(frame), payload_of({sps(), pps, idr, idr_second_slice}));
+	expect_frame(frame, {true, 5, {sps(), pps, idr, idr_second_slice}});
 	// Every start code is the one shared chunk; every unit a chunk of its own.
 	ASSERT_EQ(frame.payload.size(), 8u);
 	// Codes sit at the even positions, units at the odd ones. Chunks 0 and 6 are the codes of the
@@ -234,14 +306,41 @@
 	// The second picture's first slice ends the first picture, and the end of the buffer ends the
 	// second. That gives two frames with the same timestamp.
 	ASSERT_TRUE(importer.decode(annexb({picture, next_slice, picture}), 40));
-	read(reader);
-	// Declarators are initialised from left to right, so first really is the earlier frame.
-	Frame first = read(reader), second = read(reader);
-	EXPECT_FALSE(first.keyframe);
-	EXPECT_EQ(first.timestamp, 40u);
-	EXPECT_EQ(velk_test::payload_bytes(first), payload_of({picture, next_slice}));
-	EXPECT_EQ(second.timestamp, 40u);
-	EXPECT_EQ(velk_test::payload_bytes(second), payload_of({picture}));
+	expect_frames(reader, {{true, 0, {sps(), pps, idr}},
+			       {false, 40, {picture, next_slice}},
+			       {false, 40, {picture}}});
+}
+
+TEST_F(H264Importer, CutsAnyRunOfSlicesWhereAPictureStarts)
+{
+	ASSERT_TRUE(importer.initialize(annexb({sps(), pps})));
+	auto reader = subscribe("video0");
+	ASSERT_TRUE(importer.decode(annexb({idr}), 0));
+	expect_frames(reader, {{true, 0, {sps(), pps, idr}}});
+	uint64_t timestamp = 0;
+	for (size_t code_length : {size_t(3), size_t(4)}) {
+		// Each bit of the run tells whether a slice after the first one starts a picture.
+		for (unsigned run = 0; run < 32; run++) {
+			SCOPED_TRACE("run " + std::to_string(run) + ", code length " + std::to_string(code_length));
+			timestamp += 10;
+			std::vector<Bytes> units{picture};
+			std::vector<ExpectedFrame> expected{{false, timestamp, {picture}}};
+			for (unsigned bit = 0; bit < 5; bit++) {
+				if ((run >> bit) & 1) {
+					units.push_back(picture);
+					expected.push_back({false, timestamp, {picture}});
+				} else {
+					units.push_back(next_slice);
+					expected.back().units.push_back(next_slice);
+				}
+			}
+			ASSERT_TRUE(importer.decode(stream_of(units, code_length), timestamp));
+			expect_frames(reader, expected);
+		}
+	}
+	// A frame too many from the last run would come before this one.
+	ASSERT_TRUE(importer.decode(annexb({picture}), 1000));
+	expect_frames(reader, {{false, 1000, {picture}}});
 }
 
 TEST_F(H264Importer, HoldsUnitsWithoutAPictureForTheNextFrame)
@@ -252,10 +351,51 @@
 	ASSERT_TRUE(importer.decode({}, 20)); // nothing pending with a picture: nothing written
 	EXPECT_FALSE(importer.track()->producer.group);
 	ASSERT_TRUE(importer.decode(annexb({idr}), 30));
-	Frame frame = read(reader);
 	// The time is that of the buffer that brought the picture, not the 10 that came with the SEI.
-	EXPECT_EQ(frame.timestamp, 30u);
-	EXPECT_EQ(velk_test::payload_bytes(frame), payload_of({sps(), pps, sei, idr}));
+	expect_frames(reader, {{true, 30, {sps(), pps, sei, idr}}});
+}
+
+TEST_F(H264Importer, HoldsUnitsOfSeveralBuffersInTheMiddleOfATrack)
+{
+	ASSERT_TRUE(importer.decode(annexb({sps(), pps, idr}), 0));
+	auto reader = subscribe("video0");
+	expect_frames(reader, {{true, 0, {sps(), pps, idr}}});
+	ASSERT_TRUE(importer.decode(annexb({sei}), 10));
+	ASSERT_TRUE(importer.decode(annexb({pps}), 20));
+	ASSERT_TRUE(importer.decode(annexb({picture}), 30));
+	// Neither the keyframe before it nor the PPS in it makes this one a keyframe.
+	expect_frames(reader, {{false, 30, {sei, pps, picture}}});
+}
+
+TEST_F(H264Importer, MakesFramesOfUnitsGivenOneAtATime)
+{
+	for (const Bytes &unit : {sps(), pps, sei, idr})
+		ASSERT_TRUE(importer.decode_nal(unit, 70));
+	// Nothing has ended the picture so far.
+	ASSERT_TRUE(importer.track());
+	EXPECT_FALSE(importer.track()->producer.group);
+	auto reader = subscribe("video0");
+	ASSERT_TRUE(importer.decode_nal(picture, 70));
+	expect_frames(reader, {{true, 70, {sps(), pps, sei, idr}}});
+	ASSERT_TRUE(importer.decode_nal(next_slice, 70));
+	ASSERT_TRUE(importer.flush_frame(70));
+	expect_frames(reader, {{false, 70, {picture, next_slice}}});
+	// With nothing pending there is nothing to write: the next frame is that of 90.
+	ASSERT_TRUE(importer.flush_frame(80));
+	ASSERT_TRUE(importer.decode(annexb({picture}), 90));
+	expect_frames(reader, {{false, 90, {picture}}});
+}
+
+TEST_F(H264Importer, KeepsRepeatedSetsInTheFrameTheyLead)
+{
+	ASSERT_TRUE(importer.decode(annexb({sps(), pps, idr}), 0));
+	auto reader = subscribe("video0");
+	expect_frames(reader, {{true, 0, {sps(), pps, idr}}});
+	for (uint64_t timestamp : {uint64_t(1000), uint64_t(2000)}) {
+		ASSERT_TRUE(importer.decode(annexb({sps(), pps, idr, picture}), timestamp));
+		expect_frames(reader, {{true, timestamp, {sps(), pps, idr}}, {false, timestamp, {picture}}});
+	}
+	EXPECT_EQ(importer.track()->name, "video0");
 }
 
 TEST_F(H264Importer, ReportsEachFaultOfTheStream)
@@ -306,7 +446,19 @@
 	auto result = importer.initialize(annexb({sps(), pps, idr, picture}));
 	ASSERT_FALSE(result);
 	EXPECT_EQ(result.error().message(), "missing timestamp");
-	EXPECT_TRUE(importer.track()); // what came before the fault stays applied
+	ASSERT_TRUE(importer.track()); // what came before the fault stays applied
+	EXPECT_FALSE(importer.track()->producer.group); // but no frame went out without a time
+}
+
+TEST_F(H264Importer, RefusesToFlushAPictureWithoutATimestamp)
+{
+	ASSERT_TRUE(importer.initialize(annexb({sps(), pps})));
+	// The slice only joins the pending frame, which needs no time yet.
+	ASSERT_TRUE(importer.decode_nal(idr, std::nullopt));
+	auto result = importer.flush_frame(std::nullopt);
+	ASSERT_FALSE(result);
+	EXPECT_EQ(result.error().message(), "missing timestamp");
+	EXPECT_FALSE(importer.track()->producer.group);
 }
 
 TEST_F(H264Importer, KeepsTheTrackForAnEqualSetAndRestartsItForAnotherOne)
@@ -325,6 +477,9 @@
 	ASSERT_TRUE(now.video);
 	EXPECT_EQ(now.video->renditions.size(), 1u);
 	EXPECT_EQ(now.video->renditions.at("video1").codec.to_string(), "avc3.420028");
+	// The new track opens with the set that started it, not with the one before.
+	auto reader = subscribe("video1");
+	expect_frames(reader, {{true, 100, {sps(40), pps, idr}}});
 
 	bool reinitialized = false;
 	for (const auto &event : capture.events())
@@ -347,8 +502,15 @@
 	auto refused = importer.decode(annexb({idr}), 499);
 	ASSERT_FALSE(refused);
 	EXPECT_EQ(refused.error().message(), "timestamp went backwards");
+	// The refused keyframe has not taken the place of the one before it.
+	auto reader = subscribe("video0");
+	expect_frames(reader, {{true, 500, {sps(), pps, idr}}});
 	// The refused keyframe must not leave the importer stuck or move its last timestamp forward.
 	ASSERT_TRUE(importer.decode(annexb({idr}), 600)); // still usable
+	// Nor does a reader meet it between the two that were accepted.
+	Frame accepted = read(reader);
+	EXPECT_TRUE(accepted.keyframe);
+	EXPECT_EQ(accepted.timestamp, 600u);
 }
 
 TEST_F(H264Importer, TakesItsRenditionOutOfTheCatalogWhenReleased)
